The tests for the InterBase dialect's own clauses check only part of what those clauses can say. The plan node test looks at one sort merge plan and at one indexed table. CONTAINING is printed only with NOT and STARTING WITH only without it, and no test looks at the nodes behind them. The row limit test never checks that the source statement stays intact, or that a limited statement can be limited again. Please cover these forms, along with FOR UPDATE next to ROWS, so that a regression in any of them shows up. No existing check may be loosened.

The clauses that set this dialect apart are the plan, the two predicates CONTAINING and STARTING WITH, ROWS, and FOR UPDATE. The present tests touch each of them, but mostly through one sample. A mistake in a neighbouring form, such as the wrong kind stored for a merge plan, could therefore pass. I want to fill in those neighbouring forms and leave the existing expectations as they are.

PlanNodes is the clearest case. It parses `plan sort merge (t index (i1, i2), join (u natural))` and checks that the outer Kind is ptSortMerge, that the first member is an index item with two entries, and that the second member is a plan of kind ptJoin. It checks the number of index names but not the names themselves, and it stops at the nested join without looking inside.

IBNodes.h declares more than that: TIBPlanType has ptMerge and ptSort as well, and TIBPlanItemType has piNatural and piOrder. A printed text does exercise some of these words, but a print check says little about the typed value that a caller reads from Kind. I want the typed value and the printed form asserted together, so that a disagreement between them is caught in one place.

For that I add a table-driven test, PlanKinds, with one row for each of the four plan words. Its rows also cover the three ways to read a table. For `plan sort (t order i1)` the plan must be ptSort, its first member must be piOrder, and that member must print as `t Order i1`. Today the node test never sees that input, so a wrong kind there would go unnoticed by it.

Both plan tests need the same route from a statement to its plan, through the extender on the first select. At present that route is written out inside PlanNodes, as a lookup, an assertion on two conditions and a reference. I move it into a small static helper on the fixture, PlanOf, which returns null when there is no extender or no plan. Copying the lookup into the second test would work too, but then the knowledge of where the plan lives would sit in two places.

The null result is useful in its own right. A plain `select a from t` must have no plan, and I assert that at the end of PlanKinds. I deliberately do not say whether such a select has an extender without a plan or no extender at all. Either is a reasonable internal choice, and the test should not fix one of them. PlanNodes still fails cleanly when the plan is missing, because it asserts a non-null result before it dereferences it.

In PlanNodes itself I sharpen the two members. The index item must print its entries as `i1` and `i2`, in that order, and the count check becomes an assertion because the entries are read right after it. The nested join must have exactly one member, and that member must be a natural read of `u`. The old check accepted a parser that swapped the index names or lost the table inside the join.

For the predicates, IBNodes.h describes CONTAINING and STARTING as nodes with an optional Not of their own. PredicateNodes parses each with and without Not, casts the WHERE condition to both classes, and expects exactly one cast to succeed. It also prints the condition alone. For `where b not containing 'x'` the condition must be the Containing node and print as `b Not Containing 'x'`, so a parser that wrapped a generic negation around the node would fail here.

The print-back table gets matching whole statements: both predicates with the negation on the other one, a merge plan, a join inside a sort, and FOR UPDATE both after ROWS and without it. As an example, `select a from t rows 3 for update of a` should give `Select a From t Rows 3 FOR UPDATE OF a`. These rows go through ExpectPrintsBack, which also parses each successful print again and requires the same text, so each row checks two directions.

The row limit loop has a different gap. It checks the print of the limited statement, but never looks at the statement that was passed in. The provider's header promises a clone, and a caller that limits a query for a preview would be badly surprised to find its own tree altered. I therefore print the source before the transform and compare it with the print afterwards. With `rows 3` and a count of 5, the result must say `Rows 5` while the source keeps printing what it did before.

The loop also never limits a statement that the transform itself produced. Paging through a result might do just that, although a caller could equally keep the original. I limit the result once more with no offset and a count of 7, and read back an empty offset and a count of 7. If the earlier `10 + 1 To 10 + 5` left any trace, the offset would not be empty. I run this before the existing read of the first result, which writes both outputs again, so the existing assertions keep their meaning.

Two further input rows serve the same loop. One replaces a range, `rows 1 to 10`, with a lone count. The other puts a range on a statement that ends in FOR UPDATE and expects `Rows 10 + 1 To 10 + 5 FOR UPDATE OF a`. The new clause has to take the place of the old one, and the clause behind it has to survive the clone.

For reading limits, the present rows cover two ranges, a percentage and parameters. I add a lone count, a range of a single row, a range between ORDER BY and FOR UPDATE, a union, and a stepped percentage with ties. Rows 5 to 5 is the boundary worth having: the offset is 5 - 1 = 4 and the count is 5 - 5 + 1 = 1, so an off-by-one error in either formula shows. The percentage must still be no limit and leave both outputs empty.

I considered parsing the printed text `rows 10 + 1 to 10 + 5` as a further row. The header describes that shape as something the provider recognises, but whether the grammar reads sums there still has to be checked, so I leave the sums to the transformed trees, where the loop already reads them back. Everything I add rests on a documented contract or on a form the tests already exercise. It needs no new include, and nothing outside the tests changes.

@@ -24,7 +24,15 @@
 
 // The shared fixture, instantiated with the InterBase syntax provider, supplies the context_,
 // provider_, Print and ExpectPrintsBack that every test below uses.
-class InterBaseDialectTest : public mvtest::DialectFixture<TmvIBSyntaxProvider> {};
+class InterBaseDialectTest : public mvtest::DialectFixture<TmvIBSyntaxProvider> {
+ protected:
+  // The plan of the statement's first select, or null. The plan is not a field of the select
+  // expression itself: it is kept on the InterBase extender attached to that select.
+  static TIBSQLPlanExpression* PlanOf(const TSQLSubSelectStatement* statement) {
+    auto* extender = IBExtenderOf<TIBSQLSubQuerySelectExpressionExtender>(statement->GetItems(0));
+    return extender && extender->Plan ? &*extender->Plan : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +90,13 @@
       {"select a from t order by a rows 5 by 2 percent with ties for update of a, b",
        "Select a From t Order By a Rows 5 By 2 Percent With Ties FOR UPDATE OF a, b"},
       {"select a from t rows 1 to 10", "Select a From t Rows 1 To 10"},
+      {"select a from t where a not starting with 'x' and b containing :p",
+       "Select a From t Where a Not Starting With 'x' And b Containing :p"},
+      {"select a from t plan merge (t natural, u order ix1)", "Select a From t Plan Merge (t Natural, u Order ix1)"},
+      {"select a from t plan sort (join (t natural, u index (ix1)))",
+       "Select a From t Plan Sort (Join (t Natural, u Index (ix1)))"},
+      {"select a from t rows 3 for update of a", "Select a From t Rows 3 FOR UPDATE OF a"},
+      {"select a from t for update of a", "Select a From t FOR UPDATE OF a"},
       {"select extract(yearday from d), cast(a as blob), rdb$db_key from t where singular (select 1 from u)",
        "Select Extract(YearDay From d), Cast(a As Blob), RDB$DB_KEY From t Where Singular(Select 1 From u)"},
       {"select a from t where a in (select b from u rows 1)",
@@ -98,11 +113,8 @@
   // A plan whose second member is itself a join shows that plan members may be leaves or nested
   // plans.
   auto statement = context_.ParseSelect(u"select a from t plan sort merge (t index (i1, i2), join (u natural))");
-  // The plan is not a field of the select expression itself: it is kept on the InterBase extender
-  // attached to the first item of the statement.
-  auto* extender = IBExtenderOf<TIBSQLSubQuerySelectExpressionExtender>(statement->GetItems(0));
-  ASSERT_TRUE(extender && extender->Plan);
-  TIBSQLPlanExpression& plan = *extender->Plan;
+  ASSERT_NE(PlanOf(statement.get()), nullptr);
+  TIBSQLPlanExpression& plan = *PlanOf(statement.get());
   EXPECT_EQ(plan.Kind, ptSortMerge);
   // The two members of the sort merge: the indexed table and the nested join.
   ASSERT_EQ(plan.GetCount(), 2);
@@ -111,11 +123,73 @@
   auto* item = TmvCast<TIBSQLPlanItem>(plan.GetItems(0));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Kind, piIndex);
-  // The two index names, i1 and i2.
-  EXPECT_EQ(item->GetCount(), 2);
+  // The two index names, in the order of the text.
+  ASSERT_EQ(item->GetCount(), 2);
+  EXPECT_EQ(Print(item->GetItems(0)), "i1");
+  EXPECT_EQ(Print(item->GetItems(1)), "i2");
   auto* inner = TmvCast<TIBSQLPlanExpression>(plan.GetItems(1));
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Kind, ptJoin);
+  // The one table inside the nested join.
+  ASSERT_EQ(inner->GetCount(), 1);
+  auto* leaf = TmvCast<TIBSQLPlanItem>(inner->GetItems(0));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Kind, piNatural);
+  EXPECT_EQ(Print(leaf), "u Natural");
+}
+
+TEST_F(InterBaseDialectTest, PlanKinds) {
+  // Each plan word gives its kind, and each way to read a table gives the kind of the item. The
+  // print is that of the plan's first member alone.
+  struct Case {
+    const char* text;
+    TIBPlanType plan;
+    TIBPlanItemType item;
+    const char* print;
+  };
+  const Case cases[] = {
+      {"select a from t plan join (t natural, u natural)", ptJoin, piNatural, "t Natural"},
+      {"select a from t plan merge (t index (i1), u natural)", ptMerge, piIndex, "t Index (i1)"},
+      {"select a from t plan sort (t order i1)", ptSort, piOrder, "t Order i1"},
+      {"select a from t plan sort merge (t natural, u natural)", ptSortMerge, piNatural, "t Natural"},
+  };
+  for (const Case& c : cases) {
+    auto statement = context_.ParseSelect(UTF8Decode(c.text));
+    TIBSQLPlanExpression* plan = PlanOf(statement.get());
+    ASSERT_NE(plan, nullptr) << c.text;
+    EXPECT_EQ(plan->Kind, c.plan) << c.text;
+    auto* item = TmvCast<TIBSQLPlanItem>(plan->GetItems(0));
+    ASSERT_NE(item, nullptr) << c.text;
+    EXPECT_EQ(item->Kind, c.item) << c.text;
+    EXPECT_EQ(Print(item), c.print) << c.text;
+  }
+  // A select without the clause has no plan.
+  auto plain = context_.ParseSelect(u"select a from t");
+  EXPECT_EQ(PlanOf(plain.get()), nullptr);
+}
+
+TEST_F(InterBaseDialectTest, PredicateNodes) {
+  // The condition is a Containing node or else a Starting node, and a Not belongs to that node
+  // instead of standing around it.
+  struct Case {
+    const char* text;
+    bool containing;
+    const char* print;
+  };
+  const Case cases[] = {
+      {"select a from t where b containing 'x'", true, "b Containing 'x'"},
+      {"select a from t where b not containing 'x'", true, "b Not Containing 'x'"},
+      {"select a from t where a starting with 'x'", false, "a Starting With 'x'"},
+      {"select a from t where a not starting with 'x'", false, "a Not Starting With 'x'"},
+  };
+  for (const Case& c : cases) {
+    auto statement = context_.ParseSelect(UTF8Decode(c.text));
+    auto* where = TmvCast<TSQLSubQuerySelectExpression>(statement->GetItems(0))->Where.get();
+    ASSERT_NE(where, nullptr) << c.text;
+    EXPECT_EQ(TmvCast<TIBSQLExpressionContaining>(where) != nullptr, c.containing) << c.text;
+    EXPECT_EQ(TmvCast<TIBSQLExpressionStarting>(where) != nullptr, !c.containing) << c.text;
+    EXPECT_EQ(Print(where), c.print) << c.text;
+  }
 }
 
 TEST_F(InterBaseDialectTest, LimitsByRows) {
@@ -137,6 +211,9 @@
   // union, the clause goes after the whole union.
   const Case cases[] = {
       {"select a from t rows 3", u"", u"5", "Select a From t Rows 5"},
+      {"select a from t rows 1 to 10", u"", u"5", "Select a From t Rows 5"},
+      {"select a from t rows 3 for update of a", u"10", u"5",
+       "Select a From t Rows 10 + 1 To 10 + 5 FOR UPDATE OF a"},
       {"select a from t order by a", u"10", u"5", "Select a From t Order By a Rows 10 + 1 To 10 + 5"},
       {"select a from t union select b from u", u"", u"5", "Select a From t union Select b From u Rows 5"},
       {"select a from t union all select b from u", u"10", u"5",
@@ -144,8 +221,16 @@
   };
   for (const Case& c : cases) {
     auto statement = context_.ParseSelect(UTF8Decode(c.text));
+    const std::string before = Print(statement.get());
     auto limited = provider_.TransformQueryLimits(statement.get(), c.offset, c.count);
     EXPECT_EQ(Print(limited.get()), c.print) << c.text;
+    // The limits go on a clone: the statement given still prints as it did.
+    EXPECT_EQ(Print(statement.get()), before) << c.text;
+    // A limited statement can be limited again, and nothing of the first limits is left.
+    auto again = provider_.TransformQueryLimits(limited.get(), u"", u"7");
+    ASSERT_TRUE(provider_.GetQueryLimits(again.get(), offset, count)) << c.text;
+    EXPECT_EQ(offset, WideString()) << c.text;
+    EXPECT_EQ(count, WideString(u"7")) << c.text;
     // The sums written by the transform read back as the offset and count that were given, so 10 +
     // 1 To 10 + 5 reads back as 10 and 5.
     ASSERT_TRUE(provider_.GetQueryLimits(limited.get(), offset, count)) << c.text;
@@ -164,6 +249,11 @@
   // offset 11 - 1 = 10 and count 15 - 11 + 1 = 5.
   const Read reads[] = {{"select a from t rows 1 to 10", true, u"", u"10"},
                         {"select a from t rows 11 to 15", true, u"10", u"5"},
+                        {"select a from t rows 3", true, u"", u"3"},
+                        {"select a from t rows 5 to 5", true, u"4", u"1"},
+                        {"select a from t order by a rows 2 to 4 for update of a", true, u"1", u"3"},
+                        {"select a from t union select b from u rows 2", true, u"", u"2"},
+                        {"select a from t rows 5 by 2 percent with ties", false, u"", u""},
                         {"select a from t rows 10 percent", false, u"", u""},
                         {"select a from t rows :a to :b", false, u"", u""}};
   for (const Read& r : reads) {
